The keyboard test for hotfields hardly follows the frame as it moves. Tab is never pressed twice in a row, Left is only pressed while nothing is framed, and Shift+Tab is sent together with Return, so the test never sees where the frame went. A frame drawn in the wrong place, or left behind on the previous hotfield, could slip through.

Please cover moving the frame on a theme with empty slots: forward with Tab, back and around with Shift+Tab, and back with Left. After that walk, Escape must restore the picture exactly, and Return must press nothing.

The purpose of this test is to show that a person can work the hotfields without a mouse. The existing case does that as one long journey, and most of its steps are judged by their end result. I want the steps in between to be judged as well, because a keyboard user relies on the frame to know what Return will do.

The clearest gap is the jump to the light theme. The test sends "shift+Tab Return" as one sequence and then waits for the light wallpaper. That proves Return acts on the hotfield linked to LIGHT.DSK, but it says nothing about what is on the screen between the two keys. If Shift+Tab moved the internal position and forgot to redraw the frame, the present lines would still pass.

The second gap is in the light theme. After the first Tab the test looks at one pixel beside the hotfield in slot 2 and is satisfied when it is flipped. It does not ask whether the hotfield in slot 5 is unframed at that moment. The Right step does ask both questions, so the two neighbouring checks differ in strength for no good reason.

The third gap is movement itself. The light theme has an empty slot 1 and two more empty slots between its two hotfields, which makes it the natural place to test that keys pass over empty slots. At present only its first Tab and one Right are watched there. A second Tab, a Shift+Tab and a Left from a framed hotfield are not.

I put the extra movement in a case of its own that starts directly on LIGHT.DSK. Stretching the existing journey further would also work, but a failure early in it would then hide everything after it. A separate case also starts the program on a theme whose first slot is empty, whereas the existing journey reaches that theme only through a link. The new case runs with the same parameters as the old one, so it covers both scales without further setup.

Both cases need the same question answered: after these keys, does this hotfield have the frame and the other one not? I add `keysFrame` for it. It presses the keys, then polls the screen until the ring pixel of `framed` is flipped and the ring pixel of `other` is not. Polling for both conditions together matters, because a repaint may reach the two places at different moments, and a single screenshot could catch the screen halfway.

With more checks, the bare coordinates become a problem. The rectangle 250,50,350,120 stands in the theme text, and parts of it stand again in the arguments of `ringLeftOf`. Adding five more moves in that style would scatter numbers that must agree. So I give each of the four hotfields a `Hotfield` constant, let `themeLine` write the theme entry from it, and let `ringLeftOf` take it. The entries come out the same as now: `kStart` yields "20,20,120,80,Start," followed by the recorder command.

A worked example shows the positions. For `kGo`, `ringLeftOf` gives the point 247,85 relative to the picture at scale 1, and 494,170 at scale 2. For `kToDark` the x value is 47 at scale 1, with the same y. The light wallpaper is 230,220,200, so a framed pixel must read 102,92,72. After a second Tab, the new case wants 102,92,72 at `kGo` and not at `kToDark`.

Now suppose a fault leaves the old ring standing when the frame moves back. After Shift+Tab from `kGo`, both points read 102,92,72. The present lines never make that move, so they cannot notice it. With the new lines, `keysFrame` keeps polling because `other` is still flipped, and it returns false after the 15000 ms that `waitForScreen` allows. The failed assertion prints its own expression, which names the key and the two hotfields.

I chose the order of the moves with the following Escape and Return in mind. The walk is Tab, Tab, Shift+Tab, Shift+Tab, Left, and it ends on `kToDark`. After Escape the picture must equal the first screenshot bit for bit, which also catches a stray pixel left by any of the moves. Then Return is pressed with nothing framed. If it still acted on `kToDark`, the program would switch to the dark theme, and the following "Tab Tab Return" would lead back to the light one instead of writing "hell". Had the walk ended on `kGo`, a wrong Return would write the same word as the right one, and the poll might accept the file before the second line arrived.

Wrapping needs some care about what I may expect. The existing comment states that Shift+Tab from the first hotfield wraps to the last, and the old case depends on it, so I check the same in the light theme. Tab from the last hotfield probably wraps too, but nothing in these lines establishes it, so I leave it out. For the same reason I do not test an arrow pointing where no hotfield lies. Left from `kGo` to `kToDark` is the plain mirror of the Right step that already holds, since both rectangles share the same top and bottom.

In the existing case I keep every check and tighten two. The Shift+Tab step now waits for the frame on `kToLight`, with `kStart` unframed, before Return is sent separately. The first Tab in the light theme now also requires `kGo` to be unframed. Sending keys in one go stays covered by "Left Return" at the end of that case and by "Tab Tab Return" in the new one.

I considered checking the other sides of the ring too, for instance a pixel to the right of each rectangle. The offset of 3 on the left is known to hit the ring, but whether the same offset works on the right depends on how the program treats the right edge, and that would have to be checked first. One pixel per hotfield is enough to tell which of them is framed, which is the question here.

The costs are small. The program starts once more per parameter set, and each move waits only until the screen agrees. No helper outside the fixture is needed, because `X11Session` already offers `key` and `inputTaken`, and `RunningZt` can be started with any theme file as its argument. The comment at the top should mention the movement between hotfields, so that a reader knows the test covers it.

@@ -1,6 +1,7 @@
 // The hotfields reached with the keyboard alone: Tab to a hotfield, its frame on a dark and a
 // light wallpaper, Return to start its program or switch to a linked theme and back, Escape
-// taking the frame away and leaving the picture as it was. No mouse is used.
+// taking the frame away and leaving the picture as it was. Tab, Shift+Tab, Left and Right move
+// the frame from one hotfield to the other. No mouse is used.
 
 #include "tests/support/RunningZt.h"
 #include "tests/support/TestApp.h"
@@ -17,6 +18,30 @@
 
 const QColor kDark(20, 30, 60);
 const QColor kLight(230, 220, 200);
+
+// A hotfield of a theme: its rectangle in picture coordinates and its title.
+struct Hotfield
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+    const char* title;
+};
+
+// The two of the dark theme, then the two of the light one, each in slot order.
+const Hotfield kStart{20, 20, 120, 80, "Start"};
+const Hotfield kToLight{200, 150, 300, 250, "Hell"};
+const Hotfield kToDark{50, 50, 150, 120, "Zurueck"};
+const Hotfield kGo{250, 50, 350, 120, "Los"};
+
+// The line of a theme file for `field`, which starts or opens `target`.
+std::string themeLine(const Hotfield& field, const std::string& target)
+{
+    return std::to_string(field.left) + "," + std::to_string(field.top) + "," +
+           std::to_string(field.right) + "," + std::to_string(field.bottom) + "," + field.title + "," +
+           target;
+}
 
 struct Setting
 {
@@ -42,10 +67,10 @@
         // The dark theme: a program, then a hotfield to the light theme. The light one has its
         // way back in slot 2 and a program in slot 5, with empty slots between.
         writeTheme("DARK.DSK", "DARK.BMP",
-                   {"20,20,120,80,Start," + rec + " dunkel", "200,150,300,250,Hell,LIGHT.DSK"});
+                   {themeLine(kStart, rec + " dunkel"), themeLine(kToLight, "LIGHT.DSK")});
         writeTheme("LIGHT.DSK", "LIGHT.BMP",
-                   {"0,0,0,0,,", "50,50,150,120,Zurueck,DARK.DSK", "0,0,0,0,,", "0,0,0,0,,",
-                    "250,50,350,120,Los," + rec + " hell"});
+                   {"0,0,0,0,,", themeLine(kToDark, "DARK.DSK"), "0,0,0,0,,", "0,0,0,0,,",
+                    themeLine(kGo, rec + " hell")});
     }
 
     void writeTheme(const QString& file, const std::string& wallpaper, const std::vector<std::string>& fields)
@@ -66,11 +91,11 @@
         return areaOfColour(screen, colour.rgb());
     }
 
-    // A pixel of the frame's ring left of a hotfield's rectangle (picture coordinates), at
-    // half its height.
-    QPoint ringLeftOf(const QRect& picture, int left, int top, int bottom) const
-    {
-        return picture.topLeft() + QPoint((left - 3) * scale(), (top + bottom) / 2 * scale());
+    // A pixel of the frame's ring left of the rectangle of `field`, at half its height.
+    QPoint ringLeftOf(const QRect& picture, const Hotfield& field) const
+    {
+        return picture.topLeft() +
+               QPoint((field.left - 3) * scale(), (field.top + field.bottom) / 2 * scale());
     }
 
     static bool flipped(const QImage& screen, QPoint p, const QColor& under)
@@ -83,6 +108,18 @@
     bool waitForScreen(const std::function<bool(const QImage&)>& condition)
     {
         return waitUntil([&] { return condition(x.screenshot()); }, 15000);
+    }
+
+    // Presses `keys`, then waits until `framed` has the frame and `other`, the second hotfield
+    // of the same theme, has none.
+    bool keysFrame(const QString& keys, const QRect& picture, const QColor& wallpaper,
+                   const Hotfield& framed, const Hotfield& other)
+    {
+        x.key(keys);
+        return waitForScreen([&](const QImage& s) {
+            return flipped(s, ringLeftOf(picture, framed), wallpaper) &&
+                   !flipped(s, ringLeftOf(picture, other), wallpaper);
+        });
     }
 
     void saveShot(const QString& name)
@@ -117,10 +154,10 @@
     // Tab frames the first hotfield; Escape takes the frame away, the screen as it was.
     x.key("Tab");
     ASSERT_TRUE(
-        waitForScreen([&](const QImage& s) { return flipped(s, ringLeftOf(dark, 20, 20, 80), kDark); }));
+        waitForScreen([&](const QImage& s) { return flipped(s, ringLeftOf(dark, kStart), kDark); }));
     saveShot("frame-dark");
     const QImage framed = x.screenshot();
-    EXPECT_FALSE(flipped(framed, ringLeftOf(dark, 200, 150, 250), kDark)) << "only one hotfield is framed";
+    EXPECT_FALSE(flipped(framed, ringLeftOf(dark, kToLight), kDark)) << "only one hotfield is framed";
     x.key("Escape");
     ASSERT_TRUE(waitForScreen([&](const QImage& s) { return s == before; }))
         << "the picture bit for bit after Escape";
@@ -133,20 +170,15 @@
 
     // Tab on to the linked theme's hotfield (Shift+Tab from the first wraps to it as well),
     // Return switches; the first Tab there starts at the theme's first hotfield, slot 2.
-    x.key("shift+Tab Return");
+    ASSERT_TRUE(keysFrame("shift+Tab", dark, kDark, kToLight, kStart));
+    x.key("Return");
     ASSERT_TRUE(waitForScreen([&](const QImage& s) { return !pictureOn(s, kLight).isEmpty(); }));
     const QImage lightBefore = x.screenshot();
     const QRect light = pictureOn(lightBefore, kLight);
-    x.key("Tab");
-    ASSERT_TRUE(
-        waitForScreen([&](const QImage& s) { return flipped(s, ringLeftOf(light, 50, 50, 120), kLight); }));
+    ASSERT_TRUE(keysFrame("Tab", light, kLight, kToDark, kGo));
     saveShot("frame-light");
     // Right goes to the hotfield that way; Return there starts its program.
-    x.key("Right");
-    ASSERT_TRUE(waitForScreen([&](const QImage& s) {
-        return flipped(s, ringLeftOf(light, 250, 50, 120), kLight) &&
-               !flipped(s, ringLeftOf(light, 50, 50, 120), kLight);
-    }));
+    ASSERT_TRUE(keysFrame("Right", light, kLight, kGo, kToDark));
     x.key("Return");
     ASSERT_TRUE(waitUntil([&] { return argsText() == "dunkel\nhell\n"; }, 10000)) << argsText().toStdString();
     x.key("Escape");
@@ -158,6 +190,38 @@
     EXPECT_TRUE(zt.running());
 }
 
+TEST_P(HotfieldKeys, TheFrameMovesOverEmptySlotsAndLeavesNothingBehind)
+{
+    RunningZt zt(x, dir,
+                 {.arguments = {"LIGHT.DSK"}, .extraEnv = {"QT_SCALE_FACTOR=" + QString::number(scale())}});
+    ASSERT_TRUE(zt.waitUntilStarted([](const QImage& s) {
+        return !areaOfColour(s, kLight.rgb()).isEmpty() && !RunningZt::menuBarShown(s);
+    }));
+    const QString window = zt.waitForWindow();
+    const QImage before = x.screenshot();
+    const QRect light = pictureOn(before, kLight);
+    ASSERT_EQ(light.size(), QSize(400, 300) * scale());
+
+    // Tab goes forward and Shift+Tab back, from the first hotfield round to the last; Left
+    // goes to the hotfield that way.
+    ASSERT_TRUE(keysFrame("Tab", light, kLight, kToDark, kGo));
+    ASSERT_TRUE(keysFrame("Tab", light, kLight, kGo, kToDark));
+    ASSERT_TRUE(keysFrame("shift+Tab", light, kLight, kToDark, kGo));
+    ASSERT_TRUE(keysFrame("shift+Tab", light, kLight, kGo, kToDark));
+    ASSERT_TRUE(keysFrame("Left", light, kLight, kToDark, kGo));
+    x.key("Escape");
+    ASSERT_TRUE(waitForScreen([&](const QImage& s) { return s == before; }))
+        << "the picture bit for bit after the frame has moved about";
+
+    // Return now presses nothing: had it switched to the dark theme, the same keys there would
+    // lead back here and start no program.
+    x.key("Return");
+    ASSERT_TRUE(x.inputTaken(window));
+    x.key("Tab Tab Return");
+    ASSERT_TRUE(waitUntil([&] { return argsText() == "hell\n"; }, 10000)) << argsText().toStdString();
+    EXPECT_TRUE(zt.running());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, HotfieldKeys, ::testing::Values(Setting{1, false}, Setting{2, true}),
                          [](const auto& info) {
                              return "Scale" + std::to_string(info.param.scale) +
